The tests that hold several walkers to the results of one walker compare neither the purpose noted for a folder nor its boot loaders. Compare the main findings of both, on a tree that holds such files, so that a difference between walks can't go unnoticed.

ExpectSameWalk compares the counts and the fields of FolderNotes one by one, ending with image_link_bytes. It has no check on FolderNotes::purpose or FolderNotes::boot, although WalkFolder promises that the notes of several walkers are those of one walker. No entry of kFixtures is made for these fields either, so extra comparisons alone would mostly set empty values against empty values. Both the comparison and a suitable tree are needed.

Neither FolderPurpose nor BootSetup declares an equality operator, and a test is no reason to give them one, so I compare chosen members. For the seed these are the contents of user_data and meta_data, and for the Windows answers the path of answer_file. For the boot setup they are bios_file, efi_image and problems. The paths in drive_meta_data come last, because their number has to agree before I index both vectors. An ASSERT_EQ on the size does that, and at the end of the function it skips no unrelated check when it fails.

The new row in kFixtures needs no rights taken away, so its flag is false. It writes a NoCloud seed, an answer file spelled with a capital, a config drive with one version, and isolinux.bin without the ldlinux.c32 it needs. The missing file probably gives problems an entry to compare. The tree has no EFI image, so efi_image only has to stay equally empty there.

Suppose the walk with 16 walkers loses the user-data file while one walker reads "#cloud-config\n". Today the two results pass as the same. With the new check, "" against "#cloud-config\n" fails. For the "deep" tree, user_data.content is "" on both sides and still passes. Equality can't tell whether both walks miss a file in the same way. That question belongs to tests with fixed expected values, and whether they cover it still has to be checked.

@@ -387,6 +387,15 @@
   EXPECT_EQ(b.image_folders, a.image_folders);
   EXPECT_EQ(b.image_data_sectors, a.image_data_sectors);
   EXPECT_EQ(b.image_link_bytes, a.image_link_bytes);
+  EXPECT_EQ(b.boot.bios_file, a.boot.bios_file);
+  EXPECT_EQ(b.boot.efi_image, a.boot.efi_image);
+  EXPECT_EQ(b.boot.problems, a.boot.problems);
+  const FolderPurpose &p = a.purpose, &q = b.purpose;
+  EXPECT_EQ(q.user_data.content, p.user_data.content);
+  EXPECT_EQ(q.meta_data.content, p.meta_data.content);
+  EXPECT_EQ(q.answer_file.path, p.answer_file.path);
+  ASSERT_EQ(q.drive_meta_data.size(), p.drive_meta_data.size());
+  for (size_t i = 0; i < p.drive_meta_data.size(); ++i) EXPECT_EQ(q.drive_meta_data[i].path, p.drive_meta_data[i].path);
 }
 
 Walked WalkWith(const std::string& folder, size_t walkers) {
@@ -492,6 +501,17 @@
     {"wide, with notes kept a few at a time",
      [](const std::string& r, const std::string&) { MakeNoteworthyFolders(r, 90); },
      false},
+    {"seeds and a boot loader",
+     [](const std::string& r, const std::string&) {
+       WriteFile(r + "/user-data", "#cloud-config\n");
+       WriteFile(r + "/meta-data", "instance-id: one\n");
+       WriteFile(r + "/Autounattend.xml", "<unattend/>");
+       MakeDirs(r + "/openstack/latest");
+       WriteFile(r + "/openstack/latest/meta_data.json", "{}");
+       MakeDirs(r + "/isolinux");
+       WriteFile(r + "/isolinux/isolinux.bin", "loader");  // without the ldlinux.c32 it needs
+     },
+     false},
     {"deep",
      [](const std::string& r, const std::string&) {
        MakeChain(r, 300);
